When loading fails, the splash shows its error text, but the rest of the screen carries on as if nothing happened. "LOADING..." and the bar stay up, and the character keeps bobbing with a smile. The player gets two opposite messages and may keep waiting for a game that will not open.

Once the error text appears, the loading caption and the bar should disappear. The character should settle to rest, lose its smile and rosy cheeks for a frown, and look down towards the message. The splash must look the same as today while loading runs normally.

The builder prepares the error text in advance and switches its object off, so that reporting a failure only means switching that one object on. That is cheap and simple, but it is also the whole of the failure state. Nothing else that the builder creates is connected to that moment, so nothing else reacts to it.

The contradiction is easiest to see in the caption. `LoadingCaption` is created with the text "LOADING..." and the returned label is dropped, so neither the controller nor anything in the builder holds a reference to it. The bar has a similar problem: the controller gets the fill through `imgLoading`, but the builder does nothing to take the bar down when the error text appears.

The character is just as unaware. Its bob runs with `loops` at -1 and a yoyo loop type, so it never ends by itself. The mouth is a fixed smile and the cheeks are fixed panels, and their results are dropped as well. A cheerful face bouncing above a failure message suggests that waiting will help.

One option is to let the controller do all this, by handing it the caption, the bar and the face parts next to `txtError`. That needs new members on `LoadingStartManager`, and it makes the controller know how the face is drawn. The controller's job is to decide that loading has failed. How the splash looks in that state belongs to the code that builds the splash.

The signal I need already exists: the error text's object goes from inactive to active. A small behaviour on that object gets `OnEnable` at that moment, so the controller keeps its present contract and needs no second call. I call it `SplashFailureLook` and keep it in the anonymous namespace, because no other file has a reason to use it.

The behaviour needs to know four things: what to hide, what to show, which pupils to move and which tween to stop. I put them in a plain struct, `FailureParts`. `BuildSplash` creates it, `BuildCharacter` adds the face parts and the bob, and the bar and the caption are added where they are built. `BuildCharacter` still returns the spine object, so `objSpine` gets what it gets today.

Wiring order matters. If the behaviour went onto an active object, it could wake before its parts are set, and `bob` would still be null. I therefore add it after `SetActive(false)` on the error object. An inactive object should not enable its behaviours, so the first `OnEnable` comes when the controller shows the error, and by then the struct has been copied in.

For the frown I use a second mouth, built hidden, instead of turning the existing one when the failure comes. This follows the approach of the error text, where everything is made in advance and only switched on. `AddSmile` draws the lower half of an ellipse with its flat edge through the placed point. Turned by 180 degrees, the shape rises above that point instead. With a height of 130, half is 65, so the offset goes from -40 to -105, and the frown fills the band between -105 and -40 that the smile filled. This assumes that the rect turns about the placed point, which is probably so for a centred UI object but deserves a look on screen.

The pupils need only a new position. While loading they sit at `side * 8` across and -8 down. On failure both go to (0, -22), which points the gaze down towards the message. A pupil is 54 high, so its lower edge lands at -49, and the eye is 110 high with its lower edge at -55, so the pupil stays inside. The position is absolute, so a second `OnEnable` would not push the pupils further down.

For the bob I considered `Pause`, but it would freeze the face at whatever height it had reached, possibly in mid-air. `Rewind` would make it jump. `SmoothRewind` plays back from the current position to the start and skips the loops already passed, so the character sinks back to its starting position and stays there. The tween already runs on unscaled time, so it should also settle while the game's time scale is zero.

Take a load that fails with `fillAmount` at 0.5. Under the present lines the error text appears above a screen that still has a half-filled bar, "LOADING...", a smile and an endless bob. Under the new lines, showing the error text deactivates the bar's object, and the fill goes with it because it is a child of the bar. The caption, the smile and both cheeks are deactivated too, `MouthSad` becomes active and the bob rewinds. The `imgLoading` pointer stays valid and its `fillAmount` is still 0.5, because the object is only inactive.

A load that succeeds never shows the error text, so `SplashFailureLook` never wakes. The only difference in the object tree is then an inactive `MouthSad` under the body and a sleeping behaviour on `txtError`. The cheeks are now built in a loop, but for a `side` of -1 and 1 it gives the same names and the same offsets of -130 and 130, in the same order.

I make the change one-way, without an `OnDisable` that restores the loading look. There is no way back to loading from this state, since the message asks the player to start the game again. An `OnDisable` would probably also run while the splash is being torn down, when switching other objects on is the last thing I want. The raw pointers are safe for the same reason: they are used only in `OnEnable`, and the objects they name live under the same splash canvas as the error text.

The tests already register the splash with a master scene key that does not exist, which is the natural way to reach this state. A test should check before the failure that the caption, the bar and `Mouth` are active and `MouthSad` is not. After the error text is shown, it should check that those states are reversed, that the cheeks are inactive and that the pupils are at (0, -22). After the rewind has had time to finish, the body's position should no longer change from frame to frame. A normal load should never make `MouthSad` active.

@@ -4,9 +4,12 @@
  * the controller references to the parts it drives: the canvas group, the character, the counter
  * text, the bar's fill and the error text. The title, tagline and captions are handed to nobody
  * and keep the text given here. Nothing in the builder starts the loading; it only stores the
- * master scene's key for the controller to use.
+ * master scene's key for the controller to use. When the controller shows the error text, the
+ * SplashFailureLook on that object takes down whatever still tells the player to wait.
  */
 #include "app/splash/SplashScene.h"
+
+#include <vector>
 
 #include "app/splash/LoadingStartManager.h"
 #include "core/catalogue/ListLevels.h"
@@ -37,8 +40,38 @@
 // Above every canvas of the master scene: the lobby opens beneath the splash and shows as it fades.
 constexpr int kSplashSortingOrder = 1000;
 
-// The splash character: a round face that bobs while the game loads.
-engine::GameObject* BuildCharacter(engine::Transform* canvas) {
+// Where both pupils go when loading fails: centred and low in the eye, towards the error text.
+constexpr engine::Vector3 kPupilLookingDown{0, -22, 0};
+
+// The parts of the splash that change when loading fails, gathered while the scene is built.
+struct FailureParts {
+    std::vector<engine::GameObject*> loadingOnly;  // hidden on failure
+    std::vector<engine::GameObject*> failureOnly;  // built hidden, shown on failure
+    std::vector<engine::Transform*> pupils;
+    engine::TweenAnimation* bob = nullptr;
+};
+
+// Sits on the error text's object, which is inactive until the controller reports a failure.
+// Showing the text wakes this behaviour, so the controller has nothing else to call.
+class SplashFailureLook : public engine::Behaviour {
+public:
+    FailureParts parts;
+
+    // One way only: the message asks the player to start the game again, so the loading look never
+    // has to come back.
+    void OnEnable() override {
+        for (engine::GameObject* object : parts.loadingOnly) object->SetActive(false);
+        for (engine::GameObject* object : parts.failureOnly) object->SetActive(true);
+        for (engine::Transform* pupil : parts.pupils) pupil->SetLocalPosition(kPupilLookingDown);
+        // Sinks back to the start of the bob from wherever it stands, instead of freezing in
+        // mid-air.
+        parts.bob->SmoothRewind();
+    }
+};
+
+// The splash character: a round face that bobs while the game loads. The parts of it that change
+// when loading fails are added to `failure`.
+engine::GameObject* BuildCharacter(engine::Transform* canvas, FailureParts& failure) {
     engine::GameObject* spine = UiBuild::Placed("objSpine", canvas, {.size = {420, 420}});
     UiBuild::Panel("Shadow", spine->transform(),
                    {.anchor = {0.5f, 0.f},
@@ -59,24 +92,34 @@
                                              .offset = {side * 80, 50},
                                              .color = Colors::kPaper,
                                              .shape = engine::Image::Shape::Circle});
-        UiBuild::Panel("Pupil", eye->transform(),
-                       {.size = {44, 54},
-                        .offset = {side * 8, -8},
-                        .color = Colors::kInk,
-                        .shape = engine::Image::Shape::Circle});
+        engine::Image* pupil = UiBuild::Panel("Pupil", eye->transform(),
+                                              {.size = {44, 54},
+                                               .offset = {side * 8, -8},
+                                               .color = Colors::kInk,
+                                               .shape = engine::Image::Shape::Circle});
+        failure.pupils.push_back(pupil->transform());
     }
-    UiBuild::AddSmile("Mouth", body->transform(),
-                      {.size = {170, 130}, .offset = {0, -40}, .color = Colors::kAccentDark});
-    UiBuild::Panel("CheekLeft", body->transform(),
-                   {.size = {60, 36},
-                    .offset = {-130, -40},
-                    .color = {1, 0.55f, 0.5f, 1},
-                    .shape = engine::Image::Shape::Circle});
-    UiBuild::Panel("CheekRight", body->transform(),
-                   {.size = {60, 36},
-                    .offset = {130, -40},
-                    .color = {1, 0.55f, 0.5f, 1},
-                    .shape = engine::Image::Shape::Circle});
+    engine::Image* smile =
+        UiBuild::AddSmile("Mouth", body->transform(),
+                          {.size = {170, 130}, .offset = {0, -40}, .color = Colors::kAccentDark});
+    failure.loadingOnly.push_back(smile->gameObject());
+    // The frown is the smile turned upside down. It rises from its placed point instead of hanging
+    // below it, so that point lies half the height, 65, lower and both mouths fill the same band.
+    engine::Image* frown =
+        UiBuild::AddSmile("MouthSad", body->transform(),
+                          {.size = {170, 130}, .offset = {0, -105}, .color = Colors::kAccentDark});
+    frown->transform()->SetLocalEulerAngles({0, 0, 180});
+    frown->gameObject()->SetActive(false);
+    failure.failureOnly.push_back(frown->gameObject());
+    for (float side : {-1.f, 1.f}) {
+        const char* name = side < 0 ? "CheekLeft" : "CheekRight";
+        engine::Image* cheek = UiBuild::Panel(name, body->transform(),
+                                              {.size = {60, 36},
+                                               .offset = {side * 130, -40},
+                                               .color = {1, 0.55f, 0.5f, 1},
+                                               .shape = engine::Image::Shape::Circle});
+        failure.loadingOnly.push_back(cheek->gameObject());
+    }
     // The tween moves the body, not the spine object that is returned. Eyes, mouth and cheeks are
     // children of the body and rise with it, while the shadow hangs on the spine and stays on the
     // ground. One way from y -10 to 40 takes 0.6 seconds, so a full bob takes 1.2.
@@ -90,6 +133,7 @@
     bob->loopType = engine::LoopType::Yoyo;
     // Unscaled time keeps the face moving even if the game's time scale is lowered or set to zero.
     bob->unscaled = true;
+    failure.bob = bob;
     return spine;
 }
 
@@ -122,7 +166,8 @@
                     .size = {1000, 80},
                     .fontSize = Theme::TextSize::kLine,
                     .color = Colors::kPaper});
-    manager->objSpine = BuildCharacter(canvas);
+    FailureParts failure;
+    manager->objSpine = BuildCharacter(canvas, failure);
 
     // "1K" is only the opening text; it stands until the controller first writes the counter.
     manager->numberText = UiBuild::Label("numberText", canvas,
@@ -154,13 +199,16 @@
     fill->fillOrigin = engine::Image::OriginHorizontal::Left;
     fill->fillAmount = 0;
     manager->imgLoading = fill;
-    UiBuild::Label("LoadingCaption", canvas,
-                   {.text = "LOADING...",
-                    .anchor = {0.5f, 0.14f},
-                    .size = {600, 60},
-                    .fontSize = Theme::TextSize::kSmall,
-                    .color = Colors::kPaper,
-                    .bold = true});
+    // The fill is a child of the bar and disappears with it.
+    failure.loadingOnly.push_back(barBack->gameObject());
+    engine::Text* caption = UiBuild::Label("LoadingCaption", canvas,
+                                           {.text = "LOADING...",
+                                            .anchor = {0.5f, 0.14f},
+                                            .size = {600, 60},
+                                            .fontSize = Theme::TextSize::kSmall,
+                                            .color = Colors::kPaper,
+                                            .bold = true});
+    failure.loadingOnly.push_back(caption->gameObject());
 
     engine::Text* error =
         UiBuild::Label("txtError", canvas,
@@ -173,6 +221,8 @@
     // Built in advance but hidden, so reporting a failure needs no new objects, only this one
     // switched on.
     error->gameObject()->SetActive(false);
+    // Added only once the object is inactive, so that it cannot wake before its parts are set.
+    error->gameObject()->AddComponent<SplashFailureLook>()->parts = failure;
     manager->txtError = error;
 }
 }  // namespace
